The model lifetime tests take for granted that a socket handler is still waiting. The test that a waiting receive does not keep the socket alive would also pass with no receive waiting, or with the socket already gone. Also, no test covers a receive that fails after the model has ended. Both preconditions should be checked, and such a late failure should be shown to cause nothing.

`AWaitingReceiveDoesNotKeepTheSocketAlive` takes a `weak_ptr` to the socket, clears the factory's list, switches to `RadioStation::belRTL` and expects the pointer to be expired. That proves the point only if two things hold before the switch: a receive is waiting on the socket, and the model still owns it. The present lines check neither. If the model stopped calling `receive`, no handler could hold the socket and the test would still pass. If the model did not keep the socket at all, `sockets.sockets.clear()` would release it, `socket.expired()` would already be true, and the switch would prove nothing.

I assert both facts where they matter. `receivers` has to be looked at before the list is cleared, because `sockets.last()` reads that list. The check that the socket is not expired has to come after the clearing, because until then the factory's own reference keeps it alive. With a model that never arms a receive, the present lines end in a pass, while the new ones stop at "a receive must be waiting". With the model as it should be, `receivers` is not empty, `expired()` is false before the switch and true after it. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since the final check means nothing once a precondition has failed.

`LateSocketResultsDoNothing` has a similar hidden assumption. It calls `deliver` and `finishSend` after the reset, and the fake socket takes the front of `receivers` and of `sendHandlers` without looking whether there is one. On an empty deque that is undefined behaviour, so a model that no longer left a handler waiting could crash the test instead of failing it clearly. Two assertions before `model.reset()` turn that into a readable failure.

The same test answers the waiting receive with a frame, so it never sees that receive end in an error once the model is gone. This is the more interesting outcome, because a living model answers a socket failure by scheduling a reconnect. A receive handler is answered once, so the error cannot simply follow the frame on the same handler. Repeating the failure before the reset would not help either, as it would then already be queued when the model ends. I therefore give the late error a test of its own.

In that test the socket fails with "late" after `model.reset()`. The number of started timers must equal the number noted before the reset, and `pendingTimers()` must be 0. I compare `startedTimers()` as well, because a timer that is started and dropped at once would not appear among the pending ones. After a further 60 seconds there must be no update, no output line and still just 1 socket, and `receivers` must be empty, which shows that nothing listens to the dead socket again.

@@ -40,11 +40,14 @@
 
 // The switch to a station without a feed drops the model's socket while a receive is still waiting
 // on it. The socket must expire at once, so the handler of that receive may hold it only weakly,
-// if at all.
+// if at all. Both preconditions are checked first: without a waiting receive, or with a socket that
+// is gone already, the last check would pass and show nothing.
 TEST_F(ModelLifetimeTest, AWaitingReceiveDoesNotKeepTheSocketAlive) {
     start(RadioStation::zofra);
     const std::weak_ptr<FakeMetadataSocket> socket = sockets.sockets.back();
+    ASSERT_FALSE(sockets.last().receivers.empty()) << "a receive must be waiting";
     sockets.sockets.clear();
+    ASSERT_FALSE(socket.expired()) << "the model must still hold it";
     model->setStation(RadioStation::belRTL);
     EXPECT_TRUE(socket.expired()) << "its handler must not hold it";
 }
@@ -55,10 +58,32 @@
 TEST_F(ModelLifetimeTest, LateSocketResultsDoNothing) {
     startConnected(RadioStation::zofra);
     const auto socket = sockets.sockets.back();
+    ASSERT_FALSE(socket->receivers.empty()) << "a receive must be waiting";
+    ASSERT_FALSE(socket->sendHandlers.empty()) << "a send must be unfinished";
     model.reset();
     socket->deliver(trackFrame(u"zofra_be"_qs, u"Late"_qs));
     socket->finishSend(failure(u"late"_qs));
     queue.advance(60s);
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(sockets.sockets.size(), 1U);
+}
+
+// Here the waiting receive ends in an error instead of a frame, and only after the model has ended.
+// A living model would schedule a reconnect. Now no timer may be started, and a minute later there
+// must be no update, no log line, no new socket and no new receive on the old one.
+TEST_F(ModelLifetimeTest, ALateSocketFailureDoesNothing) {
+    startConnected(RadioStation::zofra);
+    const auto socket = sockets.sockets.back();
+    ASSERT_FALSE(socket->receivers.empty()) << "a receive must be waiting";
+    const auto timers = queue.startedTimers().size();
+    model.reset();
+    socket->fail(u"late"_qs);
+    queue.drain();
+    EXPECT_EQ(queue.startedTimers().size(), timers) << "no reconnect is scheduled";
+    EXPECT_EQ(queue.pendingTimers(), 0U);
+    queue.advance(60s);
+    EXPECT_TRUE(socket->receivers.empty());
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(output.lines.empty());
     EXPECT_EQ(sockets.sockets.size(), 1U);
